Looking up a colour by name does far more work than it should. Each lookup builds a new String one character at a time before anything is compared, and the first lookup also fills a heap-allocated map with a copied key for every table row. Text that is no colour name pays the same cost.

Name lookup should need no heap memory and no first-use setup, and each query must still give the same row or -1. Two rows whose names differ only in underscores currently go unnoticed, so they should stop the build, as should a row out of order.

find_named_color does two things today. It asks color_name_lookup for a static HashMap<String, int>, and it passes the query through color_normalize_name to get a key for that map. The result is an index into color_named_colors, or -1. The answers are right, but the route to them is heavy for a small table of constants whose contents are fixed at compile time.

The per-call cost sits in color_normalize_name. It starts from an empty String and appends one char32_t at a time with operator+=. String keeps a copy-on-write buffer that holds the text and its terminator, so each append resizes that buffer and probably reallocates several times for a longer name. All of this happens before the first comparison, so a query whose first letter matches no row costs as much as one that matches.

The setup cost sits in color_name_lookup. The first call walks the table, builds a String key for each row without its underscores, and inserts it into the map. HashMap allocates every element separately, so this comes to at least one element and one key buffer per row, all kept until the program exits. Every later call also goes through the check that guards a function-local static.

Callers make this worth fixing. The printing code calls Color::from_string on a tag value with a default colour, so arbitrary text reaches the name search in ordinary use, and a miss is a normal result there. A miss should therefore be cheap, and printing code is a poor place to depend on lazily built heap state.

The map also hides a mistake. It is filled with map[key] = i, so if two rows reduce to the same key, the later row silently replaces the earlier one. The earlier row would still have an index and a name, but looking up that name would return a different index. The existing test that feeds each get_named_color_name result back into find_named_color would catch this, but only when it runs. The table is constexpr, so the compiler can detect it.

The table is meant to be alphabetical, which suggests a binary search over the rows themselves. The comment above it describes an order by words, with "_" before any letter, and that is not quite the order a search needs. By words, a SEA_WEED row would come before SEASHELL, but with the underscores left out, SEAWEED comes after SEASHELL. The search compares names without underscores, so the table has to follow that second rule, and I am changing the comment to state it.

I expect the present rows to satisfy the stricter rule without any of them moving. That matters because the row index is the public handle, and the constant registration loop walks the rows by index. I do not want to rely on my own reading of the table, so color_names_ascend compares each row with the one before it, and a static_assert requires the result. It uses a strict comparison: when two names end together, both letters are 0 and a >= b holds, so a duplicate fails exactly as a misplaced row does.

I considered keeping the map and only replacing the normalised String with a fixed character buffer. The map is keyed by String, so a lookup would still have to construct one, and the setup would remain. A linear scan over the table would also avoid allocation and would need no ordering rule, but it would visit every row on a miss. With 146 rows, a binary search needs at most eight comparisons, and most of those stop at an early letter.

Both sides have to ignore underscores, so the key side gets one helper, color_key_next. It skips any "_", returns the next letter and advances the cursor, or returns 0 at the end of the name. The build-time check and the runtime comparison both use it, which guarantees that the order being checked is the order being searched. The query side applies the same rules as color_normalize_name: it skips space, "-", "_", "'" and ".", upper-cases only ASCII a to z, and compares any other code point unchanged.

Take "Web-Gray" as an input. At present it becomes the String "WEBGRAY", which is hashed and matched against the key built from WEB_GRAY. With color_compare_name, when the search reaches that row, W, E and B match, the "-" is skipped in the query, the "_" is skipped in the name, and G, R, A and Y match. Both sides then end, the comparison returns 0, and the index of the WEB_GRAY row comes back as before without any String having been built.

Take "reddish" as a miss. Today it is turned into "REDDISH", hashed, and not found. In the new search, comparing it with RED matches three letters, and then the name ends while the query still has a D. color_compare_name returns 1, which places the query after RED, and the search moves to later rows. No row compares equal, low meets high, and the result is -1 again. Color::named still reports such a name, because it tests for that same -1.

Empty and separator-only queries need care. For an empty String, or for one such as "- .", the loop never takes a letter from the table name, so the final check sees that the name still has letters and returns -1. The upper bound then shrinks to zero, and the function returns -1. The current code reaches the same answer by looking up an empty key, and no row produces an empty key.

The end of the query comes from length(), not from a terminating zero. If the text contains a U+0000 unit, that unit counts as a character. It sorts below every letter, and when it follows a complete name it makes the query longer than the name. "RED" followed by U+0000 therefore does not match RED by accident. Since char32_t is unsigned, code points outside ASCII sort above all the table letters and cannot disturb the search.

Some text around the code changes with it. The file comment describes a hash map and a normalising step that no longer exist, the row-count comment should mention the name search as another user, and the comment on get_named_color_name refers to a stripped key that is no longer stored. The hash_map.h include goes too, because the lookup is what used HashMap here. Nothing in the class declaration changes, and concurrent lookups need no guarded initialisation, since they only read constant data.

A test should keep the round trip over every index, because it exercises each possible end point of the search, including the first and last rows. It should also pin mixed case and separators such as "Web-Gray", a query that extends a real name such as "reddish", one that stops short of a name, an empty String, and one made only of separators. The ordering and the uniqueness of names need no runtime case, since the static_assert decides them when the file is compiled.

@@ -2,9 +2,9 @@
  * Parses hexadecimal codes and colour names into channels, packs channels into integers and hex
  * text, and converts between RGB and HSV, OkHSL/OkHSV and the sRGB and linear encodings. Named
  * colours live in one constant table, and a row's index is the public handle for that colour.
- * find_named_color maps a name to a row through a hash map built once from the table.
+ * find_named_color maps a name to a row by a binary search over the table, which is sorted by name.
  * get_named_color and get_named_color_name then read that row. Text input either passes
- * html_is_valid and goes to html, or is normalised, looked up and decoded with hex.
+ * html_is_valid and goes to html, or is looked up by name and decoded with hex.
  */
 #include "core/math/color.h"
 
@@ -12,7 +12,6 @@
 
 #include "core/error/error_macros.h"
 #include "core/string/ustring.h"
-#include "core/templates/hash_map.h"
 
 #include <cmath>
 
@@ -25,7 +24,9 @@
     uint32_t rgba; // 0xRRGGBBAA
 };
 
-// Alphabetical by words ("_" sorts before any letter). Where X11 and CSS
+// Alphabetical with the underscores left out, so a "SEA_WEED" would go after
+// "SEASHELL". find_named_color searches by this order, and an assertion below
+// the table checks it. A row's index is public. Where X11 and CSS
 // disagree the plain name carries the X11 value and "WEB_" the CSS one.
 constexpr NamedColor color_named_colors[] = {
     {"ALICE_BLUE", 0xF0F8FFFF},
@@ -176,55 +177,71 @@
     {"YELLOW_GREEN", 0x9ACD32FF},
 };
 
-// Row count taken from the array itself; get_named_color_count and the bounds checks of the index
-// getters use it. The assertion stops the build when rows are added or dropped without updating
-// the expected count.
+// Row count taken from the array itself; get_named_color_count, the bounds checks of the index
+// getters and the name search use it. The assertion stops the build when rows are added or dropped
+// without updating the expected count.
 constexpr int color_named_count = int(sizeof(color_named_colors) / sizeof(color_named_colors[0]));
 static_assert(color_named_count == 146, "the named-colour table has 146 rows");
 
-// Keys are the row names without "_"; built once, on the first lookup, under
-// the thread-safe initialisation of a function-local static.
-const HashMap<String, int> &color_name_lookup() {
-    // The lambda runs only on the first call; every later call returns the same map.
-    static const HashMap<String, int> lookup = [] {
-        HashMap<String, int> map;
-        for (int i = 0; i < color_named_count; i++) {
-            String key;
-            for (const char *c = color_named_colors[i].name; *c; c++) {
-                // Underscores are dropped because color_normalize_name drops them too, so
-                // "WEB_GRAY" is stored as "WEBGRAY" and found from "web gray" or "Web-Gray".
-                if (*c != '_') {
-                    // The table names are ASCII, so widening each char to char32_t keeps its
-                    // value.
-                    key += char32_t(*c);
-                }
-            }
-            // The value is the row index, the same handle get_named_color and get_named_color_name
-            // take.
-            map[key] = i;
-        }
-        return map;
-    }();
-    return lookup;
-}
-
-// Drops " -_'." and upper-cases, so "Alice Blue" and "alice-blue" both give "ALICEBLUE".
-String color_normalize_name(const String &p_name) {
-    String normalized;
-    const char32_t *src = p_name.get_data();
-    // Walks the UTF-32 code units. Only ASCII a to z is upper-cased; any other character is kept
-    // as it is and must match a table key exactly.
-    for (int i = 0; i < p_name.length(); i++) {
-        char32_t c = src[i];
+// Next letter of a table name, skipping "_", or 0 at its end; the cursor moves past the letter.
+// The build-time order check and the lookup both read names through this, so they agree on the
+// order.
+constexpr char32_t color_key_next(const char *&r_cursor) {
+    while (*r_cursor == '_') {
+        r_cursor++;
+    }
+    // The terminator is not passed, so further calls keep giving 0. The table names are ASCII, so
+    // widening each char to char32_t keeps its value.
+    return *r_cursor == '\0' ? U'\0' : char32_t(*r_cursor++);
+}
+
+// True when every row's name, read without "_", sorts strictly after the one before it.
+constexpr bool color_names_ascend() {
+    for (int i = 1; i < color_named_count; i++) {
+        const char *previous = color_named_colors[i - 1].name;
+        const char *current = color_named_colors[i].name;
+        char32_t a = color_key_next(previous);
+        char32_t b = color_key_next(current);
+        while (a == b && a != 0) {
+            a = color_key_next(previous);
+            b = color_key_next(current);
+        }
+        // Equal here means that both names ended together: a duplicate, which a lookup could not
+        // tell apart.
+        if (a >= b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(color_names_ascend(), "the named-colour table must be sorted by name without '_', with no duplicates");
+
+// Orders a query against a table name: negative when the query sorts first, 0 on a match, positive
+// when it sorts after. The query is read without " -_'." and upper-cased, so "Alice Blue" and
+// "alice-blue" both match "ALICE_BLUE". Nothing is copied.
+int color_compare_name(const char32_t *p_text, int p_length, const char *p_name) {
+    // Walks the UTF-32 code units. Only ASCII a to z is upper-cased; any other character is
+    // compared as it is.
+    for (int i = 0; i < p_length; i++) {
+        char32_t c = p_text[i];
         if (c == ' ' || c == '-' || c == '_' || c == '\'' || c == '.') {
             continue;
         }
         if (c >= 'a' && c <= 'z') {
             c -= 'a' - 'A';
         }
-        normalized += c;
-    }
-    return normalized;
+        const char32_t key = color_key_next(p_name);
+        // The name is a proper prefix of the query. This is tested before comparing, so that a
+        // zero unit inside the query is not taken for the end of the name.
+        if (key == 0) {
+            return 1;
+        }
+        if (c != key) {
+            return c < key ? -1 : 1;
+        }
+    }
+    // The query is used up: a match if the name is too, otherwise the query is the shorter one.
+    return color_key_next(p_name) == 0 ? 0 : -1;
 }
 
 // Value of one hexadecimal digit, or -1.
@@ -369,20 +386,35 @@
     return idx == -1 ? p_default : get_named_color(idx);
 }
 
-// The query is normalised the way the table keys were stripped, so both sides compare upper-case
-// and without separators. The result is -1 when nothing matches.
+// Binary search over the rows; both sides compare upper-case and without separators. The result is
+// -1 when nothing matches, which includes an empty query.
 int Color::find_named_color(const String &p_name) {
-    const HashMap<String, int> &lookup = color_name_lookup();
-    const HashMap<String, int>::ConstIterator E = lookup.find(color_normalize_name(p_name));
-    return E ? E->value : -1;
+    const char32_t *text = p_name.get_data();
+    const int length = p_name.length();
+    // A matching row, if there is one, always lies in [low, high).
+    int low = 0;
+    int high = color_named_count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = color_compare_name(text, length, color_named_colors[middle].name);
+        if (order == 0) {
+            return middle;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return -1;
 }
 
 int Color::get_named_color_count() {
     return color_named_count;
 }
 
-// Returns the table spelling, upper-case with underscores, not the stripped key. An index out of
-// range reports and gives an empty String.
+// Returns the table spelling, upper-case with underscores. An index out of range reports and gives
+// an empty String.
 String Color::get_named_color_name(int p_idx) {
     ERR_FAIL_INDEX_V(p_idx, get_named_color_count(), String());
     return String(color_named_colors[p_idx].name);
